Each numeric field of the light code is described in several places: a multiplier for writing, a separate rule for reading back, and a digit count and upper limit repeated at the calls. Nothing ties the multiplier to the reading rule, so changing one without the other would silently produce frame names that read back as a different light. Describe each field once, and let the written digits follow from how the reader interprets them. The size of the code buffer should follow from the same description. The names written for lights today must stay the same.

The names this code writes are only useful if the .x reader turns them back into the same light. At present, that property rests on two descriptions of each field. FieldDigits takes a scale for the forward direction and a read function for the backward one, and both are passed at every call along with a maximum. The digit width is then a further argument to PutDigits or PutField. For colours this means the values 100.0f, ReadColour, 999 and 3 are written out three times, once per channel.

The weak spot is the relation between scale and read. FieldDigits truncates x times scale, then raises the result by one if the reader's value for the next digits still does not pass x. That corrects a product that falls just short of a whole number. However, there is no matching step downwards: if a scale were ever slightly too large for its reader, the truncated value could read back above x and nothing would notice. The current pairs appear to be consistent, so this is a trap for the next change and not a wrong name today.

What the code really wants is the largest number of digits whose reading does not pass x. I can compute exactly that from the reader alone. All four read functions rise with v, so a binary search between 0 and the field's maximum finds it, and the scale disappears. A reader change then carries over to the writer by itself. For the five-digit fields the search takes at most 17 steps, which is negligible when naming frames for a file.

I considered keeping the scale and adding a downward correction to match the upward one. That would repair the asymmetry but still leave two constants per field that have to agree. I also considered storing the scale in a shared record, but the angle scale comes from a call to RadToDeg(1.0f), so the record would need run-time initialisation for a number that the search makes unnecessary. Once the scale is gone, RadToDeg has no use here, and the engine_math.h include can go with it.

The remaining facts about a field are its width, its maximum and its reader, so these belong in one small constant record per field. The calls then name the value and the field, and nothing else. Theta and phi share the angle record. The attenuation maximum stays 99998 and not 99999, because the reader takes 99999 to mean "no attenuation"; that explanation moves to the record, where the number now lives.

With the widths available as constants, the length of the longest code can be computed too. Today it is a comment adding up to 35 bytes beside a buffer of 48. The sum is a spot light's code: five letters and the kind, nine colour digits, two separated five-digit fields and two separated three-digit angles. Deriving the buffer from the records keeps it right if a width changes. A static_assert that this length stays below kObjectNameSize also protects the promise that the code is always whole in the name.

Two examples show the behaviour. A red channel of 0.29f is stored as about 0.28999999, so the present product is about 28.999999 and truncates to 28; the check on ReadColour(29) then raises it to 29, written as 029. The search asks ReadColour directly, finds that 29 reads as 0.29f and 30 reads higher, and also gives 029. A range of 1200.7 truncates to 1200 today, and the search settles on 1200 because ReadRange(1201) is above the value; both write 01200.

The limits need the same care. A NaN fails every comparison with a reading, so the search keeps lowering its upper end and returns 0, as the test on scaled does now. A negative value also ends at 0, since every reading above 0 passes it. Positive infinity, or any value beyond the field, accepts every reading and ends at the maximum. An attenuation of 20 therefore still writes 99998.

Equality with the present digits deserves a closer look for the fractional fields. For colour, range and attenuation, the float times the scale is exact in double, so the truncated value never reads above x and both methods choose the same digits. For angles the scale is itself a rounded float. RadToDeg probably uses the usual nearest float for 180 over pi, and then the error is far smaller than a float step at x, so the results agree there as well. That is worth confirming with a test and not just by argument.

A good test writes names for the reader's value of every number from 0 to 999 in the colour and angle fields and expects the same digits back. It should add the neighbouring floats just below and above some of those values, together with NaN, a negative number and values beyond each maximum, including the attenuation limit. The signature of MakeLightFrameName does not change, so the frame rewriter and the existing tests call it as before.

@@ -4,11 +4,17 @@
 #include <cstdio>
 #include <cstring>
 
-#include "engine/base/engine_math.h"
 #include "engine/io/substring.h"
 #include "engine/render/light.h"
 
 namespace {
+
+// One numeric field of the code.
+struct LightField {
+  int width;               // in digits
+  int32_t max;             // the largest number written; it fits the width
+  float (*read)(int32_t);  // the reader's value of the digits; rises with them
+};
 
 // How the reader turns a field's digits back into a value.
 float ReadColour(int32_t v) {
@@ -24,17 +30,32 @@
   return static_cast<float>(v) * 0.017453292f;
 }
 
-// The digits of value x: trunc(x x scale), raised by one when the reader's value of the next
-// digits still does not pass x. Float products fall just short of whole numbers (45 degrees read
-// as 0.78539814 rad and turned back give 44.999998), and the name must read back to what it was
-// written from. Clamped to 0..max.
-int32_t FieldDigits(float x, float scale, float (*read)(int32_t), int32_t max) {
-  const double scaled = static_cast<double>(x) * scale;
-  if (!(scaled > 0.0)) return 0;
-  if (scaled >= max) return max;
-  int32_t v = static_cast<int32_t>(scaled);
-  if (v < max && read(v + 1) <= x) ++v;
-  return v;
+constexpr LightField kColourField = {3, 999, ReadColour};
+constexpr LightField kRangeField = {5, 99999, ReadRange};
+// The reader takes 99999 for "no attenuation": the largest attenuation written is 99998.
+constexpr LightField kAttenuationField = {5, 99998, ReadAttenuation};
+constexpr LightField kAngleField = {3, 999, ReadAngle};
+
+// The length of the longest code, a spot's: "LightS", the colour, then four fields after a '_'.
+constexpr int kLongestCode = 6 + 3 * kColourField.width + (1 + kRangeField.width) +
+                             (1 + kAttenuationField.width) + 2 * (1 + kAngleField.width);
+static_assert(kLongestCode < kObjectNameSize);
+
+// The digits of value x: the largest number in 0..max that the reader's value of does not pass x,
+// so that the name reads back to what it was written from. Found by halving the range, as the
+// reader's values rise with the digits. Values below 0 and not-a-number give 0.
+int32_t FieldDigits(float x, const LightField& field) {
+  int32_t low = 0;
+  int32_t high = field.max;
+  while (low < high) {
+    const int32_t middle = low + (high - low + 1) / 2;
+    if (field.read(middle) <= x) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 // Appends v in width digits, most significant first.
@@ -46,22 +67,25 @@
   return at + width;
 }
 
-char* PutColour(char* at, const D3DCOLORVALUE& c) {
-  at = PutDigits(at, FieldDigits(c.r, 100.0f, ReadColour, 999), 3);
-  at = PutDigits(at, FieldDigits(c.g, 100.0f, ReadColour, 999), 3);
-  return PutDigits(at, FieldDigits(c.b, 100.0f, ReadColour, 999), 3);
+char* PutValue(char* at, float x, const LightField& field) {
+  return PutDigits(at, FieldDigits(x, field), field.width);
 }
 
-char* PutField(char* at, int32_t v, int width) {
+char* PutColour(char* at, const D3DCOLORVALUE& c) {
+  at = PutValue(at, c.r, kColourField);
+  at = PutValue(at, c.g, kColourField);
+  return PutValue(at, c.b, kColourField);
+}
+
+char* PutField(char* at, float x, const LightField& field) {
   *at++ = '_';
-  return PutDigits(at, v, width);
+  return PutValue(at, x, field);
 }
 
 }  // namespace
 
 void MakeLightFrameName(const char* frame_name, const D3DLIGHT7* light, char out[kObjectNameSize]) {
-  // The code, at most "LightS" + 9 + 6 + 6 + 4 + 4 = 35 bytes.
-  char code[48];
+  char code[kLongestCode + 1];
   char* at = code;
   const D3DLIGHTTYPE type = light->dltType;
   const char kind = type == kLightAmbient    ? 'A'
@@ -73,13 +97,12 @@
   *at++ = kind;
   at = PutColour(at, light->dcvDiffuse);
   if (kind == 'P' || kind == 'S') {
-    at = PutField(at, FieldDigits(light->dvRange, 1.0f, ReadRange, 99999), 5);
-    // The reader takes 99999 for "no attenuation": the largest attenuation written is 99998.
-    at = PutField(at, FieldDigits(light->dvAttenuation1, 10000.0f, ReadAttenuation, 99998), 5);
+    at = PutField(at, light->dvRange, kRangeField);
+    at = PutField(at, light->dvAttenuation1, kAttenuationField);
   }
   if (kind == 'S') {
-    at = PutField(at, FieldDigits(light->dvTheta, RadToDeg(1.0f), ReadAngle, 999), 3);
-    at = PutField(at, FieldDigits(light->dvPhi, RadToDeg(1.0f), ReadAngle, 999), 3);
+    at = PutField(at, light->dvTheta, kAngleField);
+    at = PutField(at, light->dvPhi, kAngleField);
   }
   *at = '\0';
   const int32_t code_length = static_cast<int32_t>(at - code);
